The window test leaves some menu items unread by name, but nothing checks that those names still match the menu. If an item is renamed, its window is read again even though its contents change with the other tests on the server; if it is dropped, a dead name stays behind. The tests should fail, giving the name, when a name on the unread list matches no captioned menu item.

ItemNames walks AdmMenuTable and keeps each entry that has a Menu and a Caption and whose Name is in neither kNotShown nor kNotRead. The names in kNotRead are plain string literals, so they work only while they equal an entry's Name exactly. Nothing in ItemNames notices a literal that matches no entry, because Among is only ever asked about names that come from the table.

Take "NDatabases". While the table has an entry of that name, the entry is passed by. Suppose the entry became "NDatabaseList": Among would answer false for the new name, the item would join the walk, and the window would be read with whatever databases the test server holds at that moment. The comment above the list gives exactly that as the reason not to read it. The result could then vary from run to run, with nothing pointing at the outdated literal. If the entry were dropped instead, "NDatabases" would simply stay in the list. With the new test, both cases fail and print "NDatabases", while a name that still matches a captioned entry passes.

I compare against the table rather than open the main window and look the item up. The table is what ItemNames filters, and the comparison needs neither a database nor a started program. The condition on Menu and Caption moves into one small predicate used by both the walk and the new test, so the two cannot come to disagree about which entries count. The walk's selection stays the same, since the predicate holds the same two conditions.

The test asks for at least one matching entry and makes no claim about duplicates or about whether the administrator sees the item. It covers kNotRead only, because the names in kNotShown are already looked up on the main window by a test of their own. The current four names should all match, since there would probably have been no reason to list them otherwise.

@@ -147,6 +147,23 @@
 // server holds, which the tests beside this one change while it runs.
 const char* const kNotRead[] = {"nglwprograms", "ngSysLogins", "NDatabases", "NProcesses"};
 
+// An item that opens a window: it belongs to a menu and has a caption.
+bool OpensWindow(const TAdmMenuEntry& entry)
+{
+    return !entry.Menu.isEmpty() && !entry.Caption.isEmpty();
+}
+
+// A name the menu no longer has passes nothing by: the item, renamed, would
+// be read after all.
+TEST(GatehouseMenuTable, has_an_item_with_a_caption_for_every_name_left_unread)
+{
+    const auto& table = AdmMenuTable();
+    for (const char* name : kNotRead)
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), [&](const TAdmMenuEntry& entry) {
+            return OpensWindow(entry) && entry.Name == QLatin1String(name);
+        })) << name;
+}
+
 bool Among(const QString& name, const auto& names)
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == QLatin1String(n); });
@@ -170,8 +187,7 @@
     static std::vector<QByteArray> names;
     if (names.empty())
         for (const TAdmMenuEntry& entry : AdmMenuTable())
-            if (!entry.Menu.isEmpty() && !entry.Caption.isEmpty() && !Among(entry.Name, kNotShown)
-                && !Among(entry.Name, kNotRead))
+            if (OpensWindow(entry) && !Among(entry.Name, kNotShown) && !Among(entry.Name, kNotRead))
                 names.push_back(entry.Name.toLatin1());
     std::vector<const char*> items;
     for (const QByteArray& name : names)
